The thumbnail framing tests compare distances and positions with worked-out numbers, but never ask whether the columns end up inside the picture, which is what the framing is for. They also leave open whether a turned camera frames a build the same way away from the origin, whether columns wholly above or below the pivot still fit, and whether inner columns or their order can move the view. Please cover these cases, so that a wrong framing fails a test before it crops a saved build's picture. Existing checks stay as strict as they are.

The framing tests work from a formula: the distance is the larger of half the width plus 1 and half the height plus 1 weighted by 1.1, and the camera backs off by 6.974829 times that distance. Those are good checks of the arithmetic. What they don't say is the property the arithmetic exists for, namely that each framed point lands inside the picture. The header promises a framing in which every voxel column fits, so I want the tests to state that directly.

The wide case shows the gap best. It takes two points 10 to either side of the pivot and checks only that `distance` is 11; the resulting `position` is thrown away. A framing that returned 11 but put the camera in the wrong place would pass that line. The other cases do check a position, but only against the same formula, so a reader can't tell from them why the margin or the back-off factor is large enough.

I'll write one helper, `ExpectInPicture`, that takes a framing, the rotation and the points. It moves each point into view axes by undoing the rotation about the camera position, requires the depth to be positive, and requires the absolute x and y to be below the depth times the tangent of half of `SaveCamera::fieldOfView`. The picture is square, 512 by 512, so the same limit serves both axes. I pass the rotation `r` that was handed to `Frame` rather than reading the one in the result, because the existing assertions already work from `r`.

Worked through for the wide case, half of 16 degrees is 8 degrees, whose tangent is about 0.1405. At distance 11 the camera stands about 76.7 back, so the visible half width is about 10.78 and the points at 10 fit. Without the margin of 1 the distance would be 10, the visible half width about 9.80, and the points would be cropped. Today that line learns only that the distance is 11; with the helper it also learns that 11 is enough and that the camera is aimed properly.

The two-column case works out the same way. Its distance is 4.95, which gives a visible half extent of about 4.85 against a half height of 3.5. The one-sided case has distance 3 and a visible half width of about 2.94, while its point sits 2 from the shifted centre. For the empty world I pass the pivot itself, which should lie on the view axis at a depth of about 7.67.

The one-sided case has a second weakness. Its single point is at x = 4 and the pivot counts as a point at 0, so the expected centre of 2 is both the middle of the span and the mean of the two points. An implementation that averaged the points would give the same answer there. I therefore want a case with more points: outer ones at (-3, -3.5) and (5, 2.5), then the same two in reverse order with two inner points mixed in. The middle of the span stays at x = 1, whereas the mean of the four points is 0.75, so averaging shows up as a moved camera. It also pins that the order of the points has no effect, which matters because columns are gathered from last to first.

The next case is yaw. The empty-world case uses `SaveCamera::Rotation(0)`, and a framing that measured widths along world axes could look right at that yaw. I'll loop over several yaw bytes, including both ends of the range, and build the points from the rotation in view axes each time. They span -1 to 5 in x and -2 to 2 in y, so every yaw must give centre 2, distance 4 and the same offset in view axes. The pivot is at (30, 4, -20), so turning about the world origin instead of the pivot can't go unnoticed either.

Because that pivot is far from the origin, I use a tolerance of 1e-3 there, in line with the remark that wider tolerances belong to values far from the origin. `SCOPED_TRACE` with the yaw names the failing iteration, which a loop otherwise hides.

For columns that stand wholly above or below the pivot, I use only the picture check. The existing numbers establish the recentring sideways, and the vertical one probably works the same way, but I'd rather not fix an exact vertical centre that no present assertion states. A single point 6 up or 6 down that must be visible already rules out a framing that sizes itself from half the span and forgets to move.

All the points I add lie in the pivot's view plane, with depth 0. Perspective makes nearer points look wider, and the formula as the tests describe it has no depth term, so a deep build is a separate question that would have to be settled in the framing first. I keep it out of these cases rather than assert something I haven't established.

The helper needs `std::span` and `std::tan`, so I include `<span>` and `<cmath>`. I add `<algorithm>` as well, since the two-column check already calls `std::max` and should not rely on another header for it. Every existing assertion keeps its value and tolerance; the wide case merely stores its framing in a variable so that both the distance and the picture can be checked.

@@ -1,4 +1,8 @@
 // The thumbnail's framing, worked out without a renderer; and the card loader's set-up.
+#include <algorithm>
+#include <cmath>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -20,6 +24,18 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Expects every point inside the square picture taken from the framing's position. In view axes z is
+// the depth, and half the field of view limits x and y at that depth.
+void ExpectInPicture(const SaveCamera::Framing& f, glm::quat r, std::span<const glm::vec3> points) {
+    const float slope = std::tan(glm::radians(SaveCamera::fieldOfView / 2.0f));
+    for (const glm::vec3& p : points) {
+        const glm::vec3 v = glm::inverse(r) * (p - f.position);
+        EXPECT_GT(v.z, 0.0f);
+        EXPECT_LT(std::abs(v.x), v.z * slope);
+        EXPECT_LT(std::abs(v.y), v.z * slope);
+    }
+}
+
 TEST(SaveCameraFraming, AnEmptyWorldFramesThePivotAlone) {
     const glm::vec3 pivot = SaveCamera::Pivot(Veln::Utils::int3x2(glm::ivec3(0), glm::ivec3(0)), 0);
     ExpectNear(pivot, glm::vec3(0.0f));
@@ -33,6 +49,8 @@
     ExpectNear(f.position, pivot + r * glm::vec3(0.0f, 0.0f, -6.974829f * 1.1f));
     // Looking 15 degrees down from above the pivot's far side.
     EXPECT_GT(f.position.y, 0.0f);
+    const glm::vec3 alone[] = {pivot};
+    ExpectInPicture(f, r, alone);
     ExpectNear(glm::normalize(r * glm::vec3(0.0f, 0.0f, 1.0f)),
                glm::vec3(0.0f, -std::sin(glm::radians(15.0f)), std::cos(glm::radians(15.0f))));
 }
@@ -58,17 +76,60 @@
     const SaveCamera::Framing f = SaveCamera::Frame(pivot, r, points);
     // Height decides here: max(4, 4.5 * 1.1) = 4.95.
     EXPECT_NEAR(f.distance, std::max(3.0f + 1.0f, (3.5f + 1.0f) * 1.1f), 1e-4f);
+    ExpectInPicture(f, r, points);
     ExpectNear(f.position, pivot + r * glm::vec3(0.0f, 0.0f, -6.974829f * f.distance), 1e-3f);
     // A wider build only moves the camera back.
     const glm::vec3 wide[] = {pivot + r * glm::vec3(-10.0f, 0.0f, 0.0f), pivot + r * glm::vec3(10.0f, 0.0f, 0.0f)};
     // Now width decides: max(10 + 1, 1 * 1.1) = 11.
-    EXPECT_NEAR(SaveCamera::Frame(pivot, r, wide).distance, 11.0f, 1e-4f);
+    const SaveCamera::Framing wider = SaveCamera::Frame(pivot, r, wide);
+    EXPECT_NEAR(wider.distance, 11.0f, 1e-4f);
+    ExpectInPicture(wider, r, wide);
     // One-sided points shift the view centre towards them.
     const glm::vec3 right[] = {pivot + r * glm::vec3(4.0f, 0.0f, 0.0f)};
     const SaveCamera::Framing shifted = SaveCamera::Frame(pivot, r, right);
     // Undoing the rotation gives the offset in view axes. The pivot counts as a point too, so x
     // spans 0 to 4: centre 2, half width 2, distance 2 + 1 = 3.
     ExpectNear(glm::inverse(r) * (shifted.position - pivot), glm::vec3(2.0f, 0.0f, -6.974829f * 3.0f), 1e-3f);
+    ExpectInPicture(shifted, r, right);
+}
+
+TEST(SaveCameraFraming, ATurnedCameraFramesTheColumnsAlike) {
+    // Away from the origin, so that turning about anything but the pivot shows.
+    const glm::vec3 pivot(30.0f, 4.0f, -20.0f);
+    for (const int yaw : {0, 32, 64, 128, 200, 255}) {
+        SCOPED_TRACE(yaw);
+        const glm::quat r = SaveCamera::Rotation(static_cast<uint8_t>(yaw));
+        // In view axes x spans -1 to 5 and y spans -2 to 2: centre (2, 0), half extents 3 and 2.
+        const glm::vec3 points[] = {pivot + r * glm::vec3(-1.0f, -2.0f, 0.0f), pivot + r * glm::vec3(5.0f, 2.0f, 0.0f)};
+        const SaveCamera::Framing f = SaveCamera::Frame(pivot, r, points);
+        // Width decides: max(3 + 1, (2 + 1) * 1.1) = 4.
+        EXPECT_NEAR(f.distance, 4.0f, 1e-3f);
+        ExpectNear(glm::inverse(r) * (f.position - pivot), glm::vec3(2.0f, 0.0f, -6.974829f * 4.0f), 1e-3f);
+        ExpectInPicture(f, r, points);
+    }
+}
+
+TEST(SaveCameraFraming, ColumnsAboveOrBelowThePivotStayInThePicture) {
+    const glm::vec3 pivot(0.0f, 4.0f, 0.0f);
+    const glm::quat r = SaveCamera::Rotation(0);
+    for (const float height : {6.0f, -6.0f}) {
+        SCOPED_TRACE(height);
+        const glm::vec3 points[] = {pivot + r * glm::vec3(0.0f, height, 0.0f)};
+        ExpectInPicture(SaveCamera::Frame(pivot, r, points), r, points);
+    }
+}
+
+TEST(SaveCameraFraming, InnerPointsAndTheirOrderChangeNothing) {
+    const glm::vec3 pivot(0.0f, 4.0f, 0.0f);
+    const glm::quat r = SaveCamera::Rotation(64);
+    const glm::vec3 low = pivot + r * glm::vec3(-3.0f, -3.5f, 0.0f), high = pivot + r * glm::vec3(5.0f, 2.5f, 0.0f);
+    const glm::vec3 outer[] = {low, high};
+    // The inner points pull the mean aside but leave the extents alone.
+    const glm::vec3 crowded[] = {high, pivot + r * glm::vec3(1.0f, 0.5f, 0.0f), low, pivot + r * glm::vec3(0.0f, 2.0f, 0.0f)};
+    const SaveCamera::Framing a = SaveCamera::Frame(pivot, r, outer), b = SaveCamera::Frame(pivot, r, crowded);
+    EXPECT_NEAR(b.distance, a.distance, 1e-4f);
+    ExpectNear(b.position, a.position, 1e-3f);
+    ExpectInPicture(b, r, crowded);
 }
 
 TEST(SaveCards, SetUpRestsTheLoaderAndHidesTheTemplate) {
